The error-diffusion kernels are tables of hand-typed weights. Comments say that each table adds up to its divisor, but the divisors are bare numbers in the constructors, far from the tables, and the build does not compare the two. A mistyped weight compiles cleanly and then quietly brightens or darkens dithered images, or sends error to a pixel that is already done. We want the build to fail when a kernel's weights are not positive, do not add up to its divisor, or point at a visited pixel. Dithering results must stay exactly as they are.

The six kernels are constexpr arrays of DitherWeight, each entry holding dy, dx and a weight. The comment above kFloydSteinberg states the rule that every table has to follow: the weights add up to the divisor, so that the whole error is passed on. The divisor itself is a literal in the matching constructor, such as 16 for TFloydSteinbergDitherer or 200 for TSteveArcheDitherer. Nothing ties the two numbers together except comments like "7 weights that sum to 32, its divisor", and a comment cannot fail a build.

The need follows from what a wrong weight does. The class promises to spread each channel's error over pixels not yet visited and to divide by the divisor when the error is picked up. If the weights sum to more than the divisor, error grows as it travels; if they sum to less, part of it is lost. Either way the picture is still plausible, so a typing mistake is easy to overlook in review. A target behind the current pixel is just as quiet, because the error sent there arrives too late to be used.

Take kBurkes as an example. Its weights are 8, 4, 2, 4, 8, 4 and 2, which sum to 32 and match the 32 in TBurkesDitherer. If someone types the last weight as 3, the sum becomes 33. Today that compiles, and an error of 32 in one channel spreads 33 units of colour once the divisor is applied. With the new check, IsSoundKernel compares 33 with kBurkesDivisor, returns false, and the static_assert for kBurkes stops the build. The table as it stands gives 32 and passes.

A sum alone is not enough. If the Floyd–Steinberg entry {1, -1, 3} were typed as {0, -1, 3}, the weights would still add up to 16, but 3/16 of the error would go to the pixel just left behind. So IsSoundKernel also requires each target to lie ahead: either dy is above 0, or dy is 0 and dx is above 0. Because dx is measured along the walking direction, this one condition holds for rows walked either way. A negative dy fails it as well, which matters because there is no error row above the current one.

I consider computing the divisor from the table, which would make a mismatch impossible. It would also hide the mistake I want to catch: the mistyped Burkes table would simply get the divisor 33 and diffuse with slightly wrong proportions. Keeping the divisor as an independently written number makes it a cross-check on the weights. A runtime test in the constructor is the other candidate, but the tables are fixed when the program is compiled, so a failure then would come later than necessary and would need an error path that callers do not expect.

For the check to mean anything, the checked divisor must be the one that the constructor uses. If the asserts repeated the literals, 42 could be right in the assert and wrong in TStuckiDitherer. I therefore give each divisor a named constant and use it in both places. The comments that repeat the sums of kSteveArche and kBurkes can then go, since the constants and asserts say the same thing in a form the compiler verifies.

There are a few edge cases. An empty table has the sum 0 and would match a divisor of 0, so the function also demands a positive divisor. Requiring positive weights rules out a negative weight that happens to balance a wrong one. Two mistakes that cancel out, such as one weight raised by 1 and another lowered by 1, still pass, as does a target moved to another unvisited cell. The check narrows the room for mistakes; it does not prove that a table is the intended kernel.

Callers of MakeDitherer notice nothing: the modes, the weights and the divisor values 16, 42, 32, 48, 200 and 32 are unchanged, and the check has no cost at run time. The asserts test themselves on each build. A unit test can still pin the values by constructing each diffusing ditherer and comparing Divisor() with the expected number and with the sum over Weights(). That would catch a constructor that pairs one kernel's table with another kernel's constant of a different value, which the asserts alone do not see.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// What the diffusion relies on in a kernel: a positive divisor, positive weights that add up to
+// that divisor, and targets not yet visited, so ahead in the same row or in a row below.
+constexpr bool IsSoundKernel(std::span<const DitherWeight> weights, int divisor) {
+  int sum = 0;
+  for (const DitherWeight& w : weights) {
+    const bool ahead = w.dy > 0 || (w.dy == 0 && w.dx > 0);
+    if (!ahead || w.weight <= 0) {
+      return false;
+    }
+    sum += w.weight;
+  }
+  return divisor > 0 && sum == divisor;
+}
+
 // Each table's weights add up to its divisor, so the whole error is passed on: here 7 + 3 + 5 + 1
-// = 16.
+// = 16. The static_asserts after the tables check this.
 constexpr DitherWeight kFloydSteinberg[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
 
 constexpr DitherWeight kStucki[] = {{0, 1, 8},  {0, 2, 4},                                    //
@@ -30,15 +44,28 @@
     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},  //
     {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}};
 
-// 12 weights that sum to 200, its divisor.
 constexpr DitherWeight kSteveArche[] = {{0, 2, 32},                                        //
                                         {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},  //
                                         {2, -2, 12}, {2, 0, 26},  {2, 2, 12},              //
                                         {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
 
-// 7 weights that sum to 32, its divisor.
 constexpr DitherWeight kBurkes[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4},
                                     {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+
+// The divisors are written out, not summed from the tables, so that a mistyped weight fails here.
+constexpr int kFloydSteinbergDivisor = 16;
+constexpr int kStuckiDivisor = 42;
+constexpr int kSierraDivisor = 32;
+constexpr int kJarvisJudiceNinkeDivisor = 48;
+constexpr int kSteveArcheDivisor = 200;
+constexpr int kBurkesDivisor = 32;
+
+static_assert(IsSoundKernel(kFloydSteinberg, kFloydSteinbergDivisor));
+static_assert(IsSoundKernel(kStucki, kStuckiDivisor));
+static_assert(IsSoundKernel(kSierra, kSierraDivisor));
+static_assert(IsSoundKernel(kJarvisJudiceNinke, kJarvisJudiceNinkeDivisor));
+static_assert(IsSoundKernel(kSteveArche, kSteveArcheDivisor));
+static_assert(IsSoundKernel(kBurkes, kBurkesDivisor));
 
 std::uint8_t Clamp(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -122,17 +149,17 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kFloydSteinberg, 16) {}
+    : TErrorDiffusionDitherer(width, lookup, kFloydSteinberg, kFloydSteinbergDivisor) {}
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kStucki, 42) {}
+    : T5by3Ditherer(width, lookup, kStucki, kStuckiDivisor) {}
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kSierra, 32) {}
+    : T5by3Ditherer(width, lookup, kSierra, kSierraDivisor) {}
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, kJarvisJudiceNinke, 48) {}
+    : T5by3Ditherer(width, lookup, kJarvisJudiceNinke, kJarvisJudiceNinkeDivisor) {}
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kSteveArche, 200) {}
+    : TErrorDiffusionDitherer(width, lookup, kSteveArche, kSteveArcheDivisor) {}
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, kBurkes, 32) {}
+    : TErrorDiffusionDitherer(width, lookup, kBurkes, kBurkesDivisor) {}
 
 // Modes 0 to 6 build an engine; any other mode gives nullptr.
 std::unique_ptr<TDitherEngine> MakeDitherer(int mode, int width, TColorLookup& lookup) {
